The qpnet program tests cannot run init with many of the names a sysop may choose. The text typed at init's questions may hold no apostrophe or percent sign, and a backslash in it is taken as an escape, so a board called "Dark Star's" is untested. Let the tests type any ASCII text, and let an option value hold an apostrophe just as safely. Cover network and board names with such characters, given as options and as answers, and check that qpnet.cfg holds them unchanged. Printable ASCII should be covered completely for the answers.

The helper Qpnet builds one shell command: printf writes the input into a pipe, and the built qpnet binary reads it. The input is pasted between single quotes and serves as the printf format itself. That is why its comment says that \n becomes a line end and that the input must hold no single quote or percent sign. The restriction comes from the test helper and not from the program under test.

It matters because init is about names. As I know the configuration code, a board or network name may be any printable text of at most 40 characters, and the ASCII part of that range runs from 32 to 126. The apostrophe and the percent sign are both inside it, and "Dark Star's" is an ordinary name for a board. The tests use only "Test Net", "Dark Star" and similar plain names, so nothing here would notice if init dropped or altered a punctuation character.

Two example answers show the present behaviour. With "100%s Net\\n" in the C++ source, printf sees a %s conversion without an argument, writes an empty string for it, and qpnet reads "100 Net". With "Dark Star's\\n", the apostrophe closes the quoted string early and the closing quote opens a new one that never ends, so the shell rejects the command and qpnet does not run at all. The first case is the nastier one, because qpnet runs normally on the wrong text.

The cause is that the input plays two roles it should not have: it is shell source and it is a printf format. I separate them. The command becomes printf %s followed by the input as one quoted shell word, so the format is constant and the input is only its argument. A percent sign or a backslash in an argument of %s has no special meaning, which leaves only the quoting to get right.

For the quoting I add a small function, Quoted. Inside single quotes the shell leaves every character alone except the single quote, which ends the string. So each apostrophe is written as a closing quote, a backslash with an apostrophe, and an opening quote. "Dark Star's" becomes 'Dark Star'\''s', which the shell reads back as the same eleven characters. A zero byte cannot be part of a command line, and the comment on Quoted says so.

I considered writing the input to a temporary file and redirecting it, or replacing popen with fork and exec and an argument vector. Either would work, but a file needs a place and a clean-up, and an argument vector would change every call of Qpnet. The present form, where args is a piece of shell text, reads well for plain options. I keep it, and a test that needs an unusual option value passes that value through Quoted.

This changes what \n means in the input. Until now a test writes \\n in the C++ source and printf turns the backslash and the letter into a line end. Under %s those two characters would reach qpnet literally, and the whole script of answers would arrive as a single line. Both calls that supply input therefore have to use a real newline, and they must change together with the helper. Their answers and expectations stay as they are.

The default empty input keeps its meaning. Quoted("") gives a pair of single quotes, printf %s then writes nothing, and qpnet meets the end of input at once, just as it does with an empty format. The calls without an input argument need no attention, and the pipeline still ends in qpnet, so the exit status is still that of qpnet.

The first new test uses two awkward names. The network is Sysops' "Test" Net; 100%s and the board is Dark Star's $HOME & \n *, where \n is a backslash and a letter. I run init once with these as options through Quoted and once as typed answers, in separate installations. Both runs should end with status 0 and write the same qpnet.cfg with the names exactly as given. If the helper went back to using the input as the format, the answer run would lose the %s and break on the apostrophes.

The second new test covers the printable ASCII range completely instead of relying on my choice of characters. All 95 characters do not fit into one name, so I split them into blocks starting at 32, 64 and 96. With the letter a in front and z behind, the names are 34, 34 and 33 characters long, and an assertion against kBoardNameLength keeps that visible. The letters at the ends also keep the space away from the start of the name, where trimming would be a different question.

In that loop each name serves as both network and board name, and each round has its own Harness, so an earlier configuration cannot influence a later one. The answers include one link and then an empty line, the same shape of dialogue that the existing question test uses with two links. The expected file is therefore the familiar four lines: network, address, name and link.

I leave some things out deliberately. Names may also hold bytes from 128 to 254, but what a terminal sends for those depends on its character set, so they deserve their own consideration. Names over the limit are a question of refusal, not of preserving text. The new checks rest on the documented rule for names and on the file format that the existing tests already compare, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The qpnet program as the sysop runs it: init's files and their modes,
-// the exit statuses, a refusal on standard error.
+// the exit statuses, a refusal on standard error, names with any ASCII
+// punctuation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,25 @@
   std::string output;
 };
 
-// The input passes through a quoted printf format, so \n in it becomes a line end, and it must
-// hold no single quote or percent sign.
+// The text as one word of a shell command; it may hold anything but a zero byte. Within single
+// quotes only the single quote is special, so each one is written outside them, after a backslash.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program reads the input exactly as given here, line ends included. args is shell text: an
+// option value with characters that the shell would change goes through Quoted.
 Ran Qpnet(const std::string& args, const std::string& input = "") {
   const std::string command =
-      "printf '" + input + "' | " + std::string(QP_BUILD_DIR) + "/qpnet " + args + " 2>&1";
+      "printf %s " + Quoted(input) + " | " + std::string(QP_BUILD_DIR) + "/qpnet " + args + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -62,12 +77,34 @@
   EXPECT_EQ(h.ReadFile(kNetPublicKeyName), pub);
 }
 
+TEST(QpnetProgram, InitKeepsNamesThatTheShellWouldChange) {
+  // The board's name holds a backslash and the letter n, not a line end.
+  const std::string network = "Sysops' \"Test\" Net; 100%s";
+  const std::string name = "Dark Star's $HOME & \\n *";
+  const std::string expected =
+      "network " + network + "\naddress 21:1/101\nname " + name + "\nlink 21:1/100 /tmp/out\n";
+  Harness options;
+  options.Install();
+  const Ran given = Qpnet("-d " + options.dir() + " init --network " + Quoted(network) +
+                          " --address 21:1/101 --name " + Quoted(name) +
+                          " --link 21:1/100=/tmp/out");
+  ASSERT_EQ(given.status, 0) << given.output;
+  EXPECT_EQ(options.ReadFile(kNetConfigName), expected);
+  // The same names typed at the questions give the same file.
+  Harness answers;
+  answers.Install();
+  const Ran typed = Qpnet("-d " + answers.dir() + " init",
+                          network + "\n21:1/101\n" + name + "\n21:1/100\n/tmp/out\n\n");
+  ASSERT_EQ(typed.status, 0) << typed.output;
+  EXPECT_EQ(answers.ReadFile(kNetConfigName), expected);
+}
+
 TEST(QpnetProgram, InitAsksWhatIsNotGiven) {
   Harness h;
   h.Install();
   const Ran r =
       Qpnet("-d " + h.dir() + " init",
-            "Test Net\\n21:1/101\\nDark Star\\n21:1/100\\n/tmp/out\\n21:1/103\\n/tmp/out\\n\\n");
+            "Test Net\n21:1/101\nDark Star\n21:1/100\n/tmp/out\n21:1/103\n/tmp/out\n\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(
       r.output.find("Network name: This board's address (zone:net/node): This board's name: "
@@ -81,13 +118,31 @@
   Harness bad;
   bad.Install();
   const Ran wrong =
-      Qpnet("-d " + bad.dir() + " init", "Test Net\\nnot an address\\nDark Star\\n\\n");
+      Qpnet("-d " + bad.dir() + " init", "Test Net\nnot an address\nDark Star\n\n");
   // The later answers are acceptable, so the address alone causes the failure, and neither the
   // configuration nor a key may be left half made.
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.output.find("not an address"), std::string::npos) << wrong.output;
   EXPECT_FALSE(bad.FileExists(kNetConfigName));
   EXPECT_FALSE(bad.FileExists(kNetSecretKeyName));
+}
+
+TEST(QpnetProgram, InitTakesAllPrintableAsciiInItsAnswers) {
+  // The characters 32 to 126 are too many for one name, so three names share them. The letters at
+  // the ends keep the space from being the first character of a name.
+  for (const int first : {32, 64, 96}) {
+    std::string name = "a";
+    for (int c = first; c < first + 32 && c <= 126; ++c) name += static_cast<char>(c);
+    name += "z";
+    ASSERT_LE(name.size(), kBoardNameLength);
+    Harness h;
+    h.Install();
+    const Ran r = Qpnet("-d " + h.dir() + " init",
+                        name + "\n21:1/101\n" + name + "\n21:1/100\n/tmp/out\n\n");
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+    EXPECT_EQ(h.ReadFile(kNetConfigName), "network " + name + "\naddress 21:1/101\nname " + name +
+                                              "\nlink 21:1/100 /tmp/out\n");
+  }
 }
 
 TEST(QpnetProgram, ExitStatusesAndARefusalOnStandardError) {
